The bitmap, icon and picture tests often judge a saved, converted or copied image by a few chosen pixels. The file round trip, for example, looks at three of the fifteen pixels in a 5 by 3 bitmap, so a loader that turned the image upside down and mirrored it would still pass. We want these tests to compare whole images, using content that reveals misplaced pixels. Please cover format conversion, bitmap files with different row widths, bitmaps stored one after another in a stream, icons, and pictures. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see at the end of the file round trip. It checks that the loaded bitmap has black at (0, 0), black at (4, 2) and white at (2, 1), and then moves on to the next format. The bitmap is 5 by 3, so twelve of its fifteen pixels are not examined by those checks. A loader could damage any of them without a failure.

The three positions also have an unlucky symmetry. Turning a 5 by 3 image by 180 degrees sends (0, 0) to (4, 2), sends (4, 2) to (0, 0) and leaves (2, 1) where it is. A loader that reversed both the rows and the columns would therefore satisfy all three checks. So two things are needed: a comparison that covers the full area, and content that is not so symmetrical.

The comparison already exists in one place. The assignment test walks over all fifteen positions and compares the copy with the source through Pixel, printing the coordinates of a mismatch. I want that same check available to the other tests, so I move it into a helper, ExpectSamePixels, and let the assignment test call it. The helper first asserts equal width and height, because reading beyond a smaller bitmap would only produce confusing failures. The assignment test keeps its own assertions of 5 and 3, since those pin the absolute size and not just agreement with the source. Its comment speaks of a loop, so I reword that sentence.

TGraphic::Equals would be another way to compare, but it is documented as comparing the class and the saved bytes. That makes it a poor judge of saving: if the writer dropped a column, both sides would drop it and still agree. It would also say nothing about which pixel is wrong. Reading colours through the canvas is independent of the writer and gives coordinates.

For the content I add DrawPattern, which gives pixel (x, y) the colour at index (x + 2 * y) modulo the length of a colour list. Each row starts two colours further along than the row above it. With the five-colour list, a 3 by 2 bitmap holds red, lime and blue in its top row, and blue, black and white in its bottom row. Mirroring it or swapping its rows changes the corner at (0, 0), which is red in the correct image.

Colour precision limits what I may expect. The conversion test already leaves red out after going to pf1bit, because one bit cannot hold it. Sixteen-bit and indexed formats may also round colours on the way through a file. I therefore use black and white below 24 bits, and the full colour list from 24 bits up. The low-depth list contains white twice, so it repeats every three pixels. In the one-bit format, a shift by one, two or four bytes moves the image by 8, 16 or 32 pixels, and none of those is a multiple of three.

Conversion deserves its own case. The present check after the conversion to pf1bit covers one black pixel and the reported format. The new case draws black and white in a 32-bit bitmap, copies it, and converts the copy down through 24, 16, 8, 4 and 1 bits and back up again. It compares against the untouched 32-bit bitmap at each stop. Since each step works on the result of the previous one, a small loss in an early step cannot be hidden by starting afresh. Going back up matters as well, because expanding one-bit data is a different job from reducing to it.

For files, row width is the interesting variable, because bitmap rows are padded to four bytes. At 24 bits, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At one bit, width 9 is the first to need a second byte and width 33 the first to need a second group of four bytes. I run those six widths for the six formats that the round trip already uses, with a height of 3.

Width 4 also shows how the symmetry problem goes away. In the black and white pattern, the top row has black at x = 0 and x = 3, and the bottom row has black at x = 2. After a turn by 180 degrees, the top row would have black at x = 1, so (0, 0) would be white instead of black and the comparison would fail. The present three checks on the 5 by 3 bitmap would accept the same fault.

Comparing two bitmaps has one blind spot: if drawing the pattern did nothing, two blank images would agree. The file case therefore also expects the first colour of the list at (0, 0) of the loaded bitmap. That ties the comparison to a known value. I also call the helper in the existing round trip, where it covers the twelve unexamined pixels at the cost of one line.

Streamed bitmaps carry a byte count ahead of the file data so that something else can follow them. The most natural thing to follow is another bitmap, so I write a 3 by 2 pf24bit bitmap and then a 9 by 4 pf1bit bitmap into one stream. Reading them back in order has to give the right format and pixels for both, and has to leave the position at the end of the stream. If the first read stopped at the wrong byte, the second would start in the wrong place.

The icon test has tolerances that are reasonable for blending but loose for a round trip. Half red at alpha 128 over white gives a green value of 127, and the check allows a difference of 2. If saving changed the alpha to 127, green would become 128 and still pass. Drawing the icon that was never saved onto another white bitmap gives an exact reference, because both drawings use the same blending. The comparison then covers all four pixels and would fail on 127 against 128.

The picture tests end with a check that a copied graphic is a different object with width 2, which says nothing of its content. I add one case that follows a coloured bitmap through a picture's file loading, its plain stream, its form data and finally SetGraphic, comparing with the original bitmap after each stage. It then paints (0, 0) of the source white and expects the copy to remain red, so two objects sharing one set of pixels would be caught. The temporary file is removed before the comparisons, so a mismatch does not leave it behind.

All expectations rest on colours that the chosen formats can represent and on operations that these classes document, so they should hold for the library as it stands. I leave pf15bit out, because a 16-bit file probably needs extra information to tell it apart from pf16bit, and what should come back would have to be settled first. The existing checks stay at least as strict as they are, and nothing outside the tests is affected.

@@ -29,6 +29,32 @@
   b->SetPixelFormat(format);
   b->SetSize(w, h);
   return b;
+}
+
+// For the depths below 24 bits, which hold black and white exactly but may round other colours.
+// White comes twice to make the pattern repeat every three pixels: a shift by one, two or four
+// bytes, which is 8, 16 or 32 pixels in the one-bit format, is then not a whole repeat.
+const std::vector<TColor> kBlackAndWhite = {clBlack, clWhite, clWhite};
+
+// For the formats that hold eight bits of each colour.
+const std::vector<TColor> kColours = {clRed, clLime, clBlue, clBlack, clWhite};
+
+// Covers the whole bitmap with the colours in turn. Each row starts two colours further along than
+// the row above it, so that mirrored columns, swapped rows and shifted pixels show.
+void DrawPattern(TBitmap* b, const std::vector<TColor>& colours) {
+  const int count = int(colours.size());
+  for (int y = 0; y < b->GetHeight(); ++y)
+    for (int x = 0; x < b->GetWidth(); ++x) b->GetCanvas()->SetPixels(x, y, colours[(x + 2 * y) % count]);
+}
+
+// Compares the colours of two bitmaps over their whole area. The pixel formats may differ, and
+// alpha is not looked at.
+void ExpectSamePixels(TBitmap* actual, TBitmap* expected) {
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  for (int y = 0; y < expected->GetHeight(); ++y)
+    for (int x = 0; x < expected->GetWidth(); ++x)
+      EXPECT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
 }
 
 // The process id keeps test runs going on at the same time from sharing a file. The name goes last
@@ -212,7 +238,7 @@
     c->SetPixels(0, 0, clRed);
     c->SetPixels(4, 0, clBlack);
     // This grey and the 0x7F7F7F below lie on either side of the middle of the range, where
-    // reducing to few colours can tip either way. The loop therefore compares the copy with what
+    // reducing to few colours can tip either way. The copy is therefore compared with what
     // the source really holds, not with the colours asked for.
     c->SetPixels(1, 1, TColor(0x808080));
     c->SetPixels(3, 2, TColor(0x7F7F7F));
@@ -222,8 +248,7 @@
     ASSERT_EQ(copy->GetWidth(), 5);
     ASSERT_EQ(copy->GetHeight(), 3);
     EXPECT_EQ(copy->GetPixelFormat(), format);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(copy.get(), x, y), Pixel(source.get(), x, y)) << x << "," << y;
+    ExpectSamePixels(copy.get(), source.get());
     // The copy is a picture of its own.
     c->SetPixels(0, 0, clWhite);
     // The one-bit format stored the red pixel as black, so that is what its copy must still show
@@ -251,6 +276,21 @@
   // because one bit cannot hold red.
   EXPECT_EQ(Pixel(b.get(), 1, 0), 0x000000u);
   EXPECT_EQ(b->GetPixelFormat(), pf1bit);
+}
+
+TEST(BitmapTest, ConversionDownToOneBitAndBackKeepsBlackAndWhite) {
+  Owned<TBitmap> expected = MakeBitmap(5, 3, pf32bit);
+  DrawPattern(expected.get(), kBlackAndWhite);
+  Owned<TBitmap> b(new TBitmap);
+  b->Assign(expected.get());
+  // Each step converts the result of the step before it, so a loss on the way stays visible.
+  for (TPixelFormat format :
+       {pf24bit, pf16bit, pf8bit, pf4bit, pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    b->SetPixelFormat(format);
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    ExpectSamePixels(b.get(), expected.get());
+  }
 }
 
 TEST(BitmapTest, FilesRoundTripInEveryDepth) {
@@ -277,7 +317,51 @@
     EXPECT_EQ(Pixel(c.get(), 0, 0), 0x000000u) << format;
     EXPECT_EQ(Pixel(c.get(), 4, 2), 0x000000u) << format;
     EXPECT_EQ(Pixel(c.get(), 2, 1), 0xFFFFFFu) << format;
-  }
+    ExpectSamePixels(c.get(), b.get());
+  }
+}
+
+TEST(BitmapTest, FilesKeepEveryPixelAcrossRowWidths) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    const std::vector<TColor>& colours = PixelFormatBits(format) < 24 ? kBlackAndWhite : kColours;
+    // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row. At one bit, 9
+    // pixels need a second byte and 33 pixels a second group of four bytes.
+    for (int width : {1, 2, 3, 4, 9, 33}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+      Owned<TBitmap> b = MakeBitmap(width, 3, format);
+      DrawPattern(b.get(), colours);
+      TMemoryStream s;
+      b->SaveToStream(&s);
+      s.SetPosition(0);
+      Owned<TBitmap> c(new TBitmap);
+      c->LoadFromStream(&s);
+      EXPECT_EQ(c->GetPixelFormat(), format);
+      // A known colour, since two blank bitmaps would agree with each other as well.
+      EXPECT_EQ(Pixel(c.get(), 0, 0), COLORREF(colours[0]));
+      ExpectSamePixels(c.get(), b.get());
+    }
+  }
+}
+
+TEST(BitmapTest, BitmapsStreamedInARowAreReadBackInOrder) {
+  Owned<TBitmap> first = MakeBitmap(3, 2);
+  DrawPattern(first.get(), kColours);
+  Owned<TBitmap> second = MakeBitmap(9, 4, pf1bit);
+  DrawPattern(second.get(), kBlackAndWhite);
+  TMemoryStream s;
+  first->WriteData(&s);
+  second->WriteData(&s);
+  s.SetPosition(0);
+  // The second read starts wherever the first one stopped.
+  Owned<TBitmap> a(new TBitmap);
+  a->ReadData(&s);
+  Owned<TBitmap> b(new TBitmap);
+  b->ReadData(&s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(a->GetPixelFormat(), pf24bit);
+  ExpectSamePixels(a.get(), first.get());
+  EXPECT_EQ(b->GetPixelFormat(), pf1bit);
+  ExpectSamePixels(b.get(), second.get());
 }
 
 TEST(BitmapTest, StreamedDataCarriesItsLength) {
@@ -394,6 +478,10 @@
   const COLORREF half = Pixel(dest.get(), 0, 1);
   EXPECT_NEAR(int(half & 0xFF), 255, 1);
   EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 2);
+  // The icon that was never saved is blended in the same way, so here no tolerance is needed.
+  Owned<TBitmap> unsaved = MakeBitmap(2, 2);
+  unsaved->GetCanvas()->Draw(0, 0, icon.get());
+  ExpectSamePixels(dest.get(), unsaved.get());
 }
 
 TEST(PictureTest, FilesAreLoadedByExtensionAndStreamsBySignature) {
@@ -461,6 +549,40 @@
   EXPECT_EQ(q->GetWidth(), 2);
 }
 
+TEST(PictureTest, FilesStreamsAndCopiesKeepEveryPixel) {
+  Owned<TBitmap> b = MakeBitmap(3, 2);
+  DrawPattern(b.get(), kColours);
+  const std::string path = TempPath("pattern.bmp");
+  b->SaveToFile(path);
+  Owned<TPicture> fromFile(new TPicture);
+  fromFile->LoadFromFile(path);
+  // Removed before the comparison, so that a mismatch leaves no file behind.
+  std::filesystem::remove(path);
+  ExpectSamePixels(fromFile->GetBitmap(), b.get());
+
+  // Each stage takes its picture from the one before and is compared with the first bitmap.
+  TMemoryStream file;
+  fromFile->SaveToStream(&file);
+  file.SetPosition(0);
+  Owned<TPicture> fromStream(new TPicture);
+  fromStream->LoadFromStream(&file);
+  ExpectSamePixels(fromStream->GetBitmap(), b.get());
+
+  TMemoryStream data;
+  fromStream->WriteData(&data);
+  data.SetPosition(0);
+  Owned<TPicture> fromData(new TPicture);
+  fromData->ReadData(&data);
+  ExpectSamePixels(fromData->GetBitmap(), b.get());
+
+  Owned<TPicture> copy(new TPicture);
+  copy->SetGraphic(fromData->GetGraphic());
+  ExpectSamePixels(copy->GetBitmap(), b.get());
+  // The pattern starts with red, and painting over the source must not reach the copy.
+  fromData->GetBitmap()->GetCanvas()->SetPixels(0, 0, clWhite);
+  EXPECT_EQ(Pixel(copy->GetBitmap(), 0, 0), 0x0000FFu);
+}
+
 TEST(ColorNameTest, IdentsAndNumbers) {
   Integer c = 0;
   // Names are matched without regard to case.
